On the page "Inhalte", a title or description made only of blanks or line ends is kept as if it were real text. The site then probably gets a blank title instead of its default, and a description line with nothing in it.

Such input should count as empty. Blanks and line ends around a title or description should be neither kept nor included in the character counter, so the counter measures what the page will carry. When the page list is filled again and the selected row stays the same, the fields should show what is kept for that page.

Both field handlers store almost exactly what is typed. The handler of `ed_Titel` puts `alsCp1252(text)` into `inhalt.titel`. The handler of `ed_Beschreibung` turns each line end into a blank and stores the result in `inhalt.beschreibung`. Neither looks at whether any text is left besides blanks.

That matters because an empty string has a meaning in the project data. An empty `titel` lets the page keep "Meine Homepage", and an empty `beschreibung` gives a page without a description line. A string of blanks is not empty, so the generator probably takes it as the user's own text. The user sees a field that looks empty and has no hint that the page differs from one that was never touched.

Two examples show the stored values. Three blanks in the title field are stored as three blanks today, and will be stored as the empty string. Two presses of Enter in an empty description give two line ends, which become two blanks. Today these are stored, and the counter gets 2. With the new lines the stored text is empty and the counter gets 0.

The counter has the same flaw at the upper end. `BeschreibungZaehlen` receives the size of the text after the line ends have become blanks, so trailing line ends count as characters. A description of 158 characters followed by three line ends is counted as 161, which is above `kBeschreibungGrenze`, although only 158 characters mean anything to a search engine. The same input will be counted as 158. Since the counter exists to show how much of the description survives in a result list, it should measure the same string that is stored.

I therefore want one definition of a field's text as the head carries it: line ends become blanks, then `trimmed()` takes the blanks off both ends. The title, the stored description and the counter all use it, so they cannot drift apart. For the title the replacement of line ends is nearly always idle, because the field has a single line, but a pasted text may still hold one and then gets the same treatment. I considered `simplified()`, which would also collapse blanks between words. That changes text the user typed on purpose and is not needed here, so blanks inside the text stay as they are.

Another way would be to let the generator treat blanks as empty. That would leave the counter wrong and would keep meaningless text in the project data, where every reader has to know about it. The handlers are the place where typed text enters `daten_`, so the decision belongs there. Once both handlers need the same step, their identical sequence of copying the row, setting one member and writing it back is better held in one helper, which takes the member as a pointer. It still copies the whole `SeitenInhalt` first, so the other texts of the row survive.

I do not want to write the trimmed text back into the field while the user is typing. A blank at the end is usually the gap before the next word, and removing it at each keystroke would make it impossible to type two words. The field may therefore show slightly more than is stored for as long as the user works in it. Typing "Unser Verein" passes through "Unser " on the way, which is stored as "Unser" for a moment and then as the full text.

This difference should not outlast the visit, and here the end of `SeitenListeFuellen` needs attention. It calls `setCurrentRow` with the row that was selected before, or falls back to another one. `QListWidget` emits `currentRowChanged` only when the current row really changes. If the same row is selected again, `lb_SeitenClick` is probably not run, and the fields keep their old text whatever the project data hold by now. This would also affect a project whose contents were replaced in the meantime, for example by opening a saved site, unless that path refreshes the fields itself, which still has to be checked.

So I compare the wanted row with the current one beforehand, still call `setCurrentRow` because it also sets the selection, and call `lb_SeitenClick` directly when the row stays. When the row changes, the signal does the work and there is no second call. With no pages the row is -1, a value the slot has to accept anyway, since the list reports it when nothing is selected.

A test should pin down that a title of blanks is stored as empty, that " Verein " is stored as "Verein", and that a description of two lines is still joined by one blank. It should also check the counter for trailing line ends around the limit of 160. A last case changes the title in the project data while row 0 is selected, fills the list again and expects `ed_Titel` to show the new value.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "output/DateiErzeugung.h"
 #include "ui/Anwendung.h"
@@ -18,6 +20,23 @@
 
 // Search engines show about this many characters of a description.
 constexpr int kBeschreibungGrenze = 160;
+
+// A field's text as the page's head carries it: one line, line ends being
+// blanks there, without the blanks around it. A field that holds nothing but
+// blanks and line ends thus counts as empty.
+QString AlsKopfZeile(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Keeps the line as the title or the description (feld) of page seite; the
+// page's other texts stay.
+void KopfZeileSetzen(lw::Projektdaten& daten, int seite, std::string lw::SeitenInhalt::*feld,
+                     const QString& zeile) {
+    lw::SeitenInhalt inhalt = daten.Seiteninhalte[seite];
+    inhalt.*feld = alsCp1252(zeile);
+    daten.Seiteninhalte.Setzen(seite, std::move(inhalt));
+}
 
 }  // namespace
 
@@ -34,10 +53,9 @@
     ed_Titel = Feld(seite, "ed_Titel", 240, 24, 249, 21, QString());
     connect(ed_Titel, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (inhalteFuellen_ || lb_Seiten->currentRow() < 0) return;
-        const int i = lb_Seiten->currentRow() + 1;
-        lw::SeitenInhalt inhalt = daten_.Seiteninhalte[i];
-        inhalt.titel = alsCp1252(text);
-        daten_.Seiteninhalte.Setzen(i, std::move(inhalt));
+        // The field itself keeps its blanks: the next word may follow them.
+        KopfZeileSetzen(daten_, lb_Seiten->currentRow() + 1, &lw::SeitenInhalt::titel,
+                        AlsKopfZeile(text));
     });
 
     Beschriftung(seite, "lbl_Beschreibung", 240, 56,
@@ -48,15 +66,12 @@
     ed_Beschreibung->setTabChangesFocus(true);
     lbl_BeschreibungZaehler = Beschriftung(seite, "lbl_BeschreibungZaehler", 240, 158, QString());
     connect(ed_Beschreibung, &QPlainTextEdit::textChanged, this, [this] {
-        // One line in the page's head: line ends are blanks there.
-        const QString text =
-            ed_Beschreibung->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
-        BeschreibungZaehlen(text.size());
+        // Counted and kept alike: the line of the page's head, not the field's text.
+        const QString zeile = AlsKopfZeile(ed_Beschreibung->toPlainText());
+        BeschreibungZaehlen(static_cast<int>(zeile.size()));
         if (inhalteFuellen_ || lb_Seiten->currentRow() < 0) return;
-        const int i = lb_Seiten->currentRow() + 1;
-        lw::SeitenInhalt inhalt = daten_.Seiteninhalte[i];
-        inhalt.beschreibung = alsCp1252(text);
-        daten_.Seiteninhalte.Setzen(i, std::move(inhalt));
+        KopfZeileSetzen(daten_, lb_Seiten->currentRow() + 1, &lw::SeitenInhalt::beschreibung,
+                        zeile);
     });
     BeschreibungZaehlen(0);
 
@@ -102,7 +117,12 @@
         else if (lb_Seiten->item(i - 1)->text() != text)
             lb_Seiten->item(i - 1)->setText(text);
     }
-    lb_Seiten->setCurrentRow(gewaehlt >= 0 && gewaehlt < n ? gewaehlt : (n > 0 ? 0 : -1));
+    const int zeile = gewaehlt >= 0 && gewaehlt < n ? gewaehlt : (n > 0 ? 0 : -1);
+    const bool bleibt = zeile == lb_Seiten->currentRow();
+    lb_Seiten->setCurrentRow(zeile);
+    // The list gives no signal for the row it is on already; the fields still
+    // have to show what is kept for the page.
+    if (bleibt) lb_SeitenClick(zeile);
 }
 
 void TForm1::lb_SeitenClick(int zeile) {
